The queue tests say nothing about how many chunks a queue reports, how many of those go back to the pool, or whether a chunk mapped ahead of need is used. A thread that stocks the pool would depend on those answers. Please cover them, including a record that fills a chunk exactly and one a byte longer, so that a wrong count or size limit fails a test.

The end of the drain test checks `pool.spare()` and `q.size()` after the second `fill()`, then drains and expects `kept` chunks back. That shows what the pool holds, but not what the queue says about itself while it is still full. `ChunkQueue` offers `chunks()` and `pooled_chunks()` for that, and `ChunkPool` offers `NewMapped()` so that the draining thread can prepare memory before callers need it. That thread probably uses these counts to decide how much to prepare, so a wrong count would cost performance without corrupting any record, and the present assertions would still pass.

The drain test is a natural place for the first check, because it already knows the right answer. After the second `fill()`, `pooled_chunks()` has to equal `kept`, since that is the number the following `DrainTo` must return. `chunks()` has to be one higher, because the oversized block counts as a chunk in use but is freed on draining. Comparing against `kept` is better than writing a literal, which would tie the test to how many records fit in one chunk.

The size limit needs a test of its own. With `Head`, a record takes 8 bytes of header and 8 bytes for the text's size, so a text of 65520 bytes needs exactly the 65536 bytes of `kChunkBytes`. It belongs in a pooled chunk, giving one chunk in total and one pooled. A text of 65521 bytes rounds up to 65544, so it gets its own block, giving two chunks and still one pooled. If `AddChunk` compared the text length alone with the chunk size, the second record would go into an ordinary chunk and overrun it; the expected pooled count of 1 is meant to expose that. Today no assertion looks at either count for these two lengths.

`RecordBytes` and its offsets are private, so the test computes the overhead as `sizeof(Head) + sizeof(uint64_t)`. This works because `Head` normally occupies 8 bytes and needs no further rounding before the size field. Making the layout constants public only for a test would widen the interface for little gain. I also compare the contents of both records, so the test covers the bytes at the limit as well as the counts. After draining, `chunks()` should be 0 and the pool should hold one chunk.

For memory prepared ahead, the test gives the pool one `NewMapped()` chunk and pushes a short record. The spare count must fall from 1 to 0, which shows that the queue took that chunk instead of allocating another. The text must read back as "ahead", and draining must bring the spare count back to 1. I do not try to assert that the pages are really mapped, since standard C++ gives no portable way to observe page faults. These checks rely on behaviour `ChunkQueue` and `ChunkPool` already have, so only the tests need to change.

@@ -58,6 +58,10 @@
   fill();
   EXPECT_EQ(pool.spare(), 0u);
   EXPECT_EQ(q.size(), 2001u);
+  // The queue tells beforehand what draining gives back; the oversized
+  // block counts among its chunks only.
+  EXPECT_EQ(q.pooled_chunks(), kept);
+  EXPECT_EQ(q.chunks(), kept + 1);
   q.DrainTo(pool);
   EXPECT_EQ(pool.spare(), kept);
 }
@@ -78,5 +82,39 @@
   EXPECT_EQ(Contents(filling), (Seen{{3, "three"}}));
 }
 
+// A record that fills a chunk to its last byte still goes into a pooled
+// one; a byte more of text takes a block of its own.
+TEST(ChunkQueue, PoolsARecordThatJustFits) {
+  // What a record takes besides its text: the header and the text's size.
+  constexpr size_t kOverhead = sizeof(Head) + sizeof(uint64_t);
+  const std::string fits(ChunkPool::kChunkBytes - kOverhead, 'f');
+  const std::string over = fits + 'o';
+  ChunkPool pool;
+  ChunkQueue<Head> q;
+  q.Push(Head{1, 'c'}, fits, pool);
+  EXPECT_EQ(q.chunks(), 1u);
+  EXPECT_EQ(q.pooled_chunks(), 1u);
+  q.Push(Head{2, 'c'}, over, pool);
+  EXPECT_EQ(q.chunks(), 2u);
+  EXPECT_EQ(q.pooled_chunks(), 1u);
+  EXPECT_EQ(Contents(q), (Seen{{1, fits}, {2, over}}));
+  q.DrainTo(pool);
+  EXPECT_EQ(q.chunks(), 0u);
+  EXPECT_EQ(pool.spare(), 1u);
+}
+
+// A chunk mapped ahead of need is the one the next record goes into.
+TEST(ChunkQueue, WritesIntoChunksMadeAhead) {
+  ChunkPool pool;
+  pool.Give(ChunkPool::NewMapped());
+  ASSERT_EQ(pool.spare(), 1u);
+  ChunkQueue<Head> q;
+  q.Push(Head{1, 'm'}, "ahead", pool);
+  EXPECT_EQ(pool.spare(), 0u);
+  EXPECT_EQ(Contents(q), (Seen{{1, "ahead"}}));
+  q.DrainTo(pool);
+  EXPECT_EQ(pool.spare(), 1u);
+}
+
 }  // namespace
 }  // namespace utility
